The MachineSet tests check how events are queued and delivered, but nothing about time. A pass also has to let the machines act on their time-outs once its events are delivered. A driver that does not poll relies on the set's next deadline to know when to run that pass. Please cover this: events come before time-outs, machines are told the time on the set's clock, the earliest deadline is reported until it is reached or its machine leaves, discarding events leaves time-outs alone, and wake-ups plus deadlines are enough to drive the set.

The comment at the top of these tests says what they cover: order, passes, machines leaving the set, action machines, and enqueueing from many threads. Time is missing from that list. MachineSet promises more than delivery, though. Its process function first hands over the queued events and then lets every machine act on its time-outs. Its nextDeadline function tells a driver when the next pass has a time-out to act on.

The cause of the gap is the kind of machine these tests use. An ActionMachine has only handle and a listener. It inherits the empty onPass and the nextDeadline that returns no value from MachineBase. With only such machines in a set, the second half of a pass leaves no trace, and nextDeadline has nothing to report. A set that skipped that half, or ran it before the events, would look the same to these tests.

This matters because the class is written for a driver that does not poll. Such a driver sleeps until the work listener is called or until the reported deadline comes. If nextDeadline returned the later of two deadlines, a time-out would simply be late, and nothing would crash to point at the cause. A mistake like that should fail in a small test of the set itself.

I could build a real StateMachine with a timed state and a TimeoutPredicate. That would bring in when a start state counts as entered and how a TimeoutEvent is offered, which are rules of StateMachine and are probably better tested on their own. A failure would then not say which class is wrong. MachineBase is already the interface that the set drives, so a small subclass of it gives the test direct sight of what the set does.

So I write a TimedMachine with one deadline that the test sets by hand. Its handle records the event's seq together with nowMs, and its onPass records kPass, which is -1, together with nowMs. When a pass reaches the deadline, onPass resets it, so the machine behaves like one whose time-out has been dealt with. The seq values in these tests are never negative, so kPass cannot be mistaken for an event.

The list of calls belongs to the test and is passed in by reference, so two machines can write to the same one. This is needed for the ordering promise, which holds across machines: all events are delivered before any machine acts on its time-outs. Two separate lists could only show the order within each machine. The order in which the machines get onPass is not promised anywhere I know of, and since both write the same kPass entry, the check does not depend on it.

Here is a concrete case. The clock stands at 1000, event 1 is queued for b and event 2 for a, and one pass runs. The shared list must be (1, 1000), (2, 1000), (-1, 1000), (-1, 1000). A set that ran the time-outs first would give both -1 entries before the events, and the comparison would fail. With ActionMachine objects in the same places, both sets would deliver 1 and then 2, and no difference would show.

The same test then moves the clock to 1250 and runs a pass with an empty queue. Both machines must still be called, each with 1250, because a time-out does not wait for an event to come along. After that it replaces the clock through setClock with one that returns 5, and checks both now and the value given to onPass. Going from 1250 back to 5 is not something a monotonic clock does, but it makes clear which clock was read, and no deadline is set in that test.

For the deadlines I use three machines: one that waits for nothing, one with 1700 and one with 1200. An empty set and a set with only the idle machine must both report no deadline. Once all three are in, the answer must be 1200. I add the machine with 1700 before the one with 1200, so a set that simply returned the first deadline it found would answer 1700 and fail.

The boundary deserves its own values. A pass at 1199 is one millisecond early, so the machine keeps its deadline and the set must go on reporting 1200. A pass at exactly 1200 reaches it, and the answer must become 1700. The last step removes the machine that holds 1700, after which no deadline may remain. That matters to a driver, because a deadline left behind by a departed machine would wake it for nothing.

The discard test today queues an event, calls discardPending and checks that alive is back to 0. It does not say what happens to time-outs. The contract speaks only of waiting events, so a machine with a pending deadline must still get its pass. I add a TimedMachine with deadline 0, which MachineBase defines as the next pass, whenever it comes. The set there runs on its default clock, so I compare the reported deadline with now instead of expecting a fixed number. After the pass, the only call must be kPass, and the discarded event must not be recorded.

That machine is created after the set, so it would be destroyed first at the end of the test. The set does not own its machines and requires each one to leave before it dies, so the test removes it explicitly. In the other new tests the machines are declared before the set, and the set is therefore destroyed first.

The last case joins the work listener and the deadline, because a driver needs both. Simulated time runs from 0 to 50 in steps of 10. Events are queued at 10 and 40, and the machine's deadline is 30. The loop runs a pass only if the listener was called or the deadline has come. The expected calls are the event and the pass at 10, a pass alone at 30, and the event and the pass at 40. At 0, 20 and 50 nothing may run. If the deadline were lost, the entry at 30 would be missing. If it stayed after its pass, an extra pass would appear at 50.

All of this stays on one thread with clocks that the test controls, apart from the discard case, which depends only on the current time being at or after 0. Nothing sleeps, so the new checks should not become flaky. The existing checks keep their expectations. The file needs cstdint, optional, string and utility for the types it now names, and the comment at the top should mention time-outs and the clock.

@@ -1,5 +1,6 @@
 // Queueing and delivery of Util::MachineSet: order, passes, machines leaving the
-// set, action machines, and enqueueing from many threads.
+// set, action machines, the machines' time-outs on the set's clock, and
+// enqueueing from many threads.
 #include "util/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,31 @@
         seen.emplace_back(ev->producer, ev->seq);
     }
     std::vector<std::pair<int, int>> seen;
+};
+
+// A machine with one deadline, set by hand. It records what the set asks of it
+// and the time it is told; a pass that reaches the deadline uses it up.
+class TimedMachine : public Util::MachineBase {
+public:
+    // (the event's seq or kPass, nowMs); several machines may share one list.
+    using Calls = std::vector<std::pair<int, uint64_t>>;
+    static constexpr int kPass = -1;
+
+    TimedMachine(std::string name, Calls& calls)
+        : Util::MachineBase(g_type, std::move(name)), calls(calls) {}
+    bool handle(Util::Event& event, uint64_t nowMs) override {
+        calls.emplace_back(static_cast<CountedEvent&>(event).seq, nowMs);
+        return false;
+    }
+    void onPass(uint64_t nowMs) override {
+        calls.emplace_back(kPass, nowMs);
+        if (deadline && *deadline <= nowMs)
+            deadline.reset();
+    }
+    std::optional<uint64_t> nextDeadline() const override { return deadline; }
+
+    Calls& calls;
+    std::optional<uint64_t> deadline;
 };
 
 TEST(MachineSetTest, DeliversInOrderOnlyWhatWasQueuedWhenThePassBegan) {
@@ -67,6 +97,54 @@
     EXPECT_TRUE(set.pending().empty());
 }
 
+TEST(MachineSetTest, APassDeliversItsEventsBeforeAnyMachineActsOnTimeouts) {
+    constexpr int kPass = TimedMachine::kPass;
+    uint64_t nowMs = 1000;
+    TimedMachine::Calls calls;
+    TimedMachine a("a", calls), b("b", calls);
+    Util::MachineSet set([&] { return nowMs; });
+    set.addMachine(&a);
+    set.addMachine(&b);
+    set.enqueue(boost::make_shared<CountedEvent>(b, 0, 1));
+    set.enqueue(boost::make_shared<CountedEvent>(a, 0, 2));
+    set.process();
+    EXPECT_EQ(calls, (TimedMachine::Calls{{1, 1000}, {2, 1000}, {kPass, 1000}, {kPass, 1000}}));
+
+    calls.clear();
+    nowMs = 1250;
+    set.process();
+    EXPECT_EQ(calls, (TimedMachine::Calls{{kPass, 1250}, {kPass, 1250}})) << "no event is needed";
+
+    calls.clear();
+    set.setClock([] { return uint64_t{5}; });
+    EXPECT_EQ(set.now(), 5u);
+    set.process();
+    EXPECT_EQ(calls, (TimedMachine::Calls{{kPass, 5}, {kPass, 5}}));
+}
+
+TEST(MachineSetTest, NextDeadlineIsTheEarliestOfTheMachinesInTheSet) {
+    uint64_t nowMs = 1000;
+    TimedMachine::Calls calls;
+    TimedMachine idle("idle", calls), late("late", calls), soon("soon", calls);
+    late.deadline = 1700;
+    soon.deadline = 1200;
+    Util::MachineSet set([&] { return nowMs; });
+    EXPECT_FALSE(set.nextDeadline().has_value());
+    set.addMachine(&idle);
+    EXPECT_FALSE(set.nextDeadline().has_value()) << "idle waits for nothing";
+    set.addMachine(&late);
+    set.addMachine(&soon);
+    EXPECT_EQ(set.nextDeadline(), std::optional<uint64_t>(1200));
+    nowMs = 1199;
+    set.process();
+    EXPECT_EQ(set.nextDeadline(), std::optional<uint64_t>(1200)) << "not reached yet";
+    nowMs = 1200;
+    set.process();
+    EXPECT_EQ(set.nextDeadline(), std::optional<uint64_t>(1700));
+    set.removeMachine(&late);
+    EXPECT_FALSE(set.nextDeadline().has_value()) << "late's deadline went with late";
+}
+
 TEST(MachineSetTest, EventsForAMachineThatLeftAreDroppedAndFreed) {
     std::atomic<int> alive{0};
     Util::ActionMachine a(g_type, "a"), b(g_type, "b");
@@ -100,6 +178,21 @@
     set.addMachine(&a);
     set.enqueue(boost::make_shared<CountedEvent>(a, 0, 1, &alive));
     set.discardPending();
+    EXPECT_EQ(alive.load(), 0);
+
+    // Only events are discarded: a time-out still gets its pass.
+    TimedMachine::Calls calls;
+    TimedMachine timed("timed", calls);
+    timed.deadline = 0;  // at the next pass, whenever it comes
+    set.addMachine(&timed);
+    set.enqueue(boost::make_shared<CountedEvent>(timed, 0, 2, &alive));
+    set.discardPending();
+    ASSERT_TRUE(set.nextDeadline().has_value());
+    EXPECT_LE(*set.nextDeadline(), set.now());
+    set.process();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, TimedMachine::kPass);
+    set.removeMachine(&timed);
     EXPECT_EQ(alive.load(), 0);
     {
         Util::MachineSet dying;
@@ -190,6 +283,30 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// A driver that does not poll: it runs a pass when it was woken or when the
+// deadline has come, and no event or time-out is missed.
+TEST(MachineSetTest, WakeUpsAndDeadlinesAreEnoughToDriveTheSet) {
+    constexpr int kPass = TimedMachine::kPass;
+    uint64_t nowMs = 0;
+    TimedMachine::Calls calls;
+    TimedMachine machine("machine", calls);
+    machine.deadline = 30;
+    bool woken = false;
+    Util::MachineSet set([&] { return nowMs; });
+    set.addMachine(&machine);
+    set.setWorkListener([&] { woken = true; });
+    for (; nowMs <= 50; nowMs += 10) {
+        if (nowMs == 10 || nowMs == 40)
+            set.enqueue(boost::make_shared<CountedEvent>(machine, 0, static_cast<int>(nowMs)));
+        const std::optional<uint64_t> deadline = set.nextDeadline();
+        if (!woken && (!deadline || *deadline > nowMs))
+            continue;
+        woken = false;
+        set.process();
+    }
+    EXPECT_EQ(calls, (TimedMachine::Calls{{10, 10}, {kPass, 10}, {kPass, 30}, {40, 40}, {kPass, 40}}));
+}
+
 // Many producers, a pass running beside them: every event that a pass did not
 // take is still covered by a call made after it was queued, so a driver that
 // runs a pass per call leaves nothing behind.
